The PCM that the Opus decoder returns should be little-endian on every host. The decoder interface promises interleaved s16le, but Decode hands over the samples in the byte order of the machine it runs on. On a big-endian host the two bytes of each sample therefore arrive swapped, and a caller that trusts the interface plays or stores noise while Decode reports success.

Make the output bytes match the promise whatever the host and whatever the alignment of the output buffer. Little-endian hosts must get the same bytes as today, and Decode must still allocate nothing.

Decode passes libopus a pointer to `opus_int16` and lets `opus_decode` fill it. When `out` is suitably aligned, that pointer is `out` itself. Otherwise it is `m_pcm.data()`, and a `memcpy` moves the result to `out` afterwards. Both routes deliver the in-memory representation of an `opus_int16`, so the byte order of the output is the byte order of the host. The class declaration, however, describes the result as interleaved s16le PCM, and the Opus format constant is documented as signed 16-bit little-endian too. The two agree on a little-endian machine only because of the hardware.

A concrete sample shows the effect. Take the value 1000, which is 0x03E8. On a little-endian host the caller receives the bytes E8 03, which is correct. On a big-endian host the present lines deliver 03 E8, and a reader of s16le interprets that as 0xE803, which is -6141. A quiet sample such as -2, or 0xFFFE, arrives as FF FE and is read as -257. Decode still returns 0 and sets `*outLen` to the right length, so nothing tells the caller that the contents are wrong.

The conversion belongs in Decode, because this is where native samples turn into a byte buffer with a documented layout. Callers only see `char*` and a byte count, so they have no reason to suspect host order, and asking each of them to swap would contradict the interface. `opus_decode` works in terms of `opus_int16` and takes no argument for byte order, so the step has to come after it returns.

I write each sample with shifts: the low eight bits go into the first byte and the high eight bits into the second. This depends only on the value of the sample, so the result is s16le by construction. The sample is first converted to `std::uint16_t`, so that negative values shift as plain bit patterns. For -2 this gives FE and then FF, and for 1000 it gives E8 and then 03, whichever host runs the code.

The obvious route would be to send big-endian output through `m_pcm` even when `out` is aligned, and convert on the way out. I prefer to keep the choice of buffer exactly as it is. The class declaration says that `m_pcm` is used when `out` is not 2-byte aligned, and that stays true if the aligned case converts in place. In-place conversion is safe here because sample i occupies exactly the two bytes that its own conversion writes. The loop reads the sample into a local before it touches those bytes, and no later sample has been overwritten by then. The same function therefore serves both cases: source and destination are either the same memory or two separate buffers.

For hosts that are already little-endian I keep the current behaviour to the letter. An aligned `out` needs no further work after `opus_decode`, and an unaligned one still gets a single `memcpy`. Running the shifting loop everywhere would produce the same bytes, but it would add a pass over the aligned output that those machines do not need. The extra cost then falls only on hosts whose output is wrong today.

That requires knowing the byte order of the host. `std::endian` would express it best, but it needs C++20, and I do not want to raise the language version of the library for this. Predefined compiler macros differ between toolchains, and the export header of the platform has a branch for Windows as well as one for other systems. A small probe avoids both problems: it copies the first byte of an `opus_int16` holding 1 and checks whether that byte is 1. It is well-defined C++, and an optimiser will probably reduce it to a constant.

The width of a sample also deserves a name. `frameBytes` currently multiplies the channel count by a literal 2, and the conversion needs the same number for its stride and for turning `bytes` back into a count of samples. One constant keeps these in step, and a `static_assert` ties it to `sizeof(opus_int16)`. The arithmetic does not change: a stereo packet of 960 samples per channel still gives 3840 bytes, which is 1920 individual samples to convert. The conversion must use that total and not `n`, because `n` counts samples per channel and would leave the second half of a stereo packet in host order.

The failure paths need nothing. A negative `n` returns before the conversion, so no bytes are swapped for a refused packet. If `n` were 0, then `bytes` would be 0 and the loop would not run. Capacity is unaffected as well, because the conversion writes exactly `bytes` bytes, and those already fit in `outCap`. There is no allocation in any of this, so Decode keeps that property.

A test should decode the same packets through two fresh decoders, one with an aligned output buffer and one with an address that is off by one, and compare the results byte for byte. It should also compare the bytes with a reference that is assembled by shifts from the samples of a direct `opus_decode` call. Comparing `opus_int16` values read back from the buffer would miss the fault, since the host would undo its own order. The signal must not be silence, because zero looks the same in both orders, and a stereo case should be included to catch a wrong count. On a little-endian build machine these tests only guard the existing behaviour, so the swapping branch still has to be exercised on a big-endian target or under emulation.

@@ -3,17 +3,50 @@
  * fallback buffer for the longest packet and creates the libopus decoder, whose state carries over
  * between packets, so the packets of a stream go through one object in order. Decode writes
  * straight into the caller's buffer when its address suits 16-bit samples and goes through the
- * fallback buffer otherwise.
+ * fallback buffer otherwise. libopus produces samples in the byte order of the host, while the
+ * interface promises s16le, so on a big-endian host Decode also reorders the bytes of each sample.
  */
 #include "KovOpusDecoder.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "KovCodecErrors.h"
 #include "KovOpusParams.h"
+
+namespace {
+
+// Width of one sample, both in the memory of libopus and in the s16le output.
+constexpr unsigned kBytesPerSample = 2;
+static_assert(sizeof(opus_int16) == kBytesPerSample, "opus_int16 must be as wide as an s16le sample");
+
+// True when an opus_int16 in memory already has the s16le layout, so that the samples opus writes
+// need no conversion.
+bool HostIsLittleEndian()
+{
+    const opus_int16 probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Writes count samples to out as s16le, whatever the byte order of the host. out needs no
+// alignment and may be the memory of pcm itself: each sample is read before its own two bytes are
+// written, and no other sample lies in those bytes.
+void StoreS16Le(const opus_int16* pcm, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through uint16_t, so that a negative sample shifts as its plain bit pattern.
+        const unsigned bits = static_cast<std::uint16_t>(pcm[i]);
+        out[kBytesPerSample * i] = static_cast<char>(bits & 0xFFu);
+        out[kBytesPerSample * i + 1] = static_cast<char>(bits >> 8);
+    }
+}
+
+}  // namespace
 
 KovOpusDecoder::~KovOpusDecoder()
 {
@@ -66,7 +99,7 @@
     if (in == nullptr || inLen == 0 || inLen > static_cast<unsigned>(INT_MAX) || out == nullptr) {
         return kKovCodecErrArg;
     }
-    const unsigned frameBytes = 2u * static_cast<unsigned>(m_channels);
+    const unsigned frameBytes = kBytesPerSample * static_cast<unsigned>(m_channels);
     // Rounds down to whole sample frames: in stereo, outCap 7 gives 7 / 4 = 1 sample per channel,
     // and outCap 3 gives 0, which is refused below.
     unsigned capSamples = outCap / frameBytes;
@@ -78,7 +111,8 @@
     if (capSamples == 0) {
         return kKovCodecErrCapacity;
     }
-    // opus writes at most capSamples samples per channel, which fit in outCap.
+    // opus writes at most capSamples samples per channel, which fit in outCap. They are in the byte
+    // order of the host until the conversion below.
     const bool aligned = reinterpret_cast<std::uintptr_t>(out) % alignof(opus_int16) == 0;
     opus_int16* pcm = aligned ? reinterpret_cast<opus_int16*>(out) : m_pcm.data();
     const int n = opus_decode(m_decoder, in, static_cast<opus_int32>(inLen), pcm, static_cast<int>(capSamples), 0);
@@ -86,8 +120,12 @@
         return n == OPUS_BUFFER_TOO_SMALL ? kKovCodecErrCapacity : kKovCodecErrCodec;
     }
     const unsigned bytes = static_cast<unsigned>(n) * frameBytes;
-    if (!aligned) {
-        std::memcpy(out, m_pcm.data(), bytes);
+    if (!HostIsLittleEndian()) {
+        // n counts samples per channel; the conversion needs those of all channels. When out is
+        // aligned, pcm is out and the samples are converted in place.
+        StoreS16Le(pcm, bytes / kBytesPerSample, out);
+    } else if (!aligned) {
+        std::memcpy(out, pcm, bytes);
     }
     *outLen = bytes;
     return 0;
